The table check for styling scenes misses mistakes that leave a scene quietly broken. A lock table may give the same item two rows, although a look-up uses the first one. A button table may hold two menu buttons, although one alone is the busy gate. A button may also be set to appear when the scene is done without being the forward button that the celebration brings up, so it stays hidden. Please report these three mistakes like the existing faults, naming the row concerned, with the same debug stop. Messages for faults already detected should keep their wording.

The check in stylingTableFaults looks at two things today. For each lock row it asks lockRowFault whether the tool and item exist and whether relockedAtLaunch accepts the lock. For the buttons it asks only whether at least one row has ButtonRole::Menu. Both questions treat a row in isolation or a table as a whole, so neither notices a row that is valid by itself but loses out to another row in the same table.

The rest of the program resolves such conflicts silently by taking the first match. getToolNo goes through lockNumberIn, which returns the lock of the first row with the given tool and item. The menu and forward buttons come from SceneButtons::byRole, which gives the first row with the role. A later row is therefore legal C++ and passes the check, yet it never has the effect that its author expects.

Take a lock table with the rows {3, 2, 5} and {3, 2, 7} in a scene with enough tools and items, and assume that a launch closes both locks again. Under the present lines lockRowFault returns an empty string for both rows, so nothing is reported, while getToolNo(3, 2) answers 5. Lock 7 is never consulted for that item, and if the scene gives it a badge, opening lock 5 probably leaves that badge in place. With the new lines, row 1 stays clean and row 2 gives "S: lock row 2 (tool 3, item 2, lock 7) repeats the item of lock row 1, whose lock is the one used" for a scene named S.

The button case is worse for the player. Shown::WhenDone puts a button at scale 0 until the scene celebrates, and celebrateIfDone works on forwardButton() alone. Suppose the rows are a menu button, a forward button and a third row with ButtonRole::Other and Shown::WhenDone. The present check sees the menu row and is satisfied, although the base class never brings the third button up. The new check reports button row 3 with its picture name, and says that the celebration brings up the forward button alone.

I want the check to follow the same rule as the look-ups, so both new helpers search for the first matching row. firstLockRowOfItem finds the earliest row with the same tool and item, and firstButtonRow finds the earliest row with a role. A row is at fault when it is not that first one. An alternative is to count the matches and report one line for the whole table, but then the message could not say which row loses and which one wins, and that is what someone correcting the table needs to know.

lockRowFault now takes the row's index instead of the row, because a repeat can only be described relative to a position. The repeat is tested after the two existing questions. A row that names no item, or a lock that no launch closes again, therefore keeps the message it has today even if it also repeats an earlier row. Each lock row still yields at most one line, and the surrounding format string is untouched.

For buttons I replace std::none_of with a comparison of firstButtonRow against the size of the table. The outcome is the same: an empty button table, or one without a menu row, still gives the "no menu button, so no busy gate" line. The new button faults follow that line in table order. Rows are counted from 1 in the text, as lock rows already are, even though button(row) counts from 0. Printing the picture name next to the number removes any doubt about which row is meant.

I deliberately leave one similar case alone. A second forward row that shows from the start is not reported, because it can still be touched and pressed; it only misses the pulse. The WhenDone test covers any row other than the first forward one, whatever its role, including a menu row set to appear late. When a row is both a further menu button and WhenDone, the menu message wins, so a button row also yields at most one line.

A different approach would be to make the run-time code tolerant, for example by having celebrateIfDone reveal each WhenDone button. That would change what a finished scene does and would leave open which of several buttons should pulse. For the lock rows no tolerant reading is sensible, since one item cannot sensibly wait for two different videos. Reporting the table at construction keeps the run-time behaviour as it is and puts the message where the mistake can be fixed.

The assertion in reportTableFaults says that a table "names what does not exist". That does not describe a repeated item or a button that never comes up, so the text gains "or cannot take effect" while its existing phrases stay. The effect is also stricter: a debug build now stops on a table with one of the new faults, whereas a build with NDEBUG logs the warnings and carries on. The tables of the existing scenes still have to be checked for such rows. If a subclass reveals a late button by itself, its table would need another way to say so.

The cost is of no concern. The repeat search makes the lock check quadratic in the number of rows, but it runs when a scene is constructed and the tables are short hand-written constants. The declaration of stylingTableFaults keeps its signature. Its comment in the header lists the older faults by name, so that list becomes incomplete and deserves an update separately.

Tests should compare the exact lines, as the existing cases for stylingTableFaults do. I would pin the pair {3, 2, 5} and {3, 2, 7} with a fault on row 2 only, and a repeated row with an unknown lock that keeps its old message. For the buttons I would cover two menu rows, an Other row with WhenDone, and two WhenDone forward rows where only the second is reported. A table with one menu row and one WhenDone forward row must stay free of faults, since that is the ordinary arrangement.

@@ -4,7 +4,8 @@
  * busy gate, then the scene buttons, then the subclass's touchTools. markToolDone records a used
  * tool and may set off the celebration. createBackground must come before the first trail, because
  * the cool-down is an action running on the background, and lock badges need their icons to exist
- * first.
+ * first. The table check counts the first lock row of an item, the first menu row and the first
+ * forward row as the ones in use, because the look-ups at run time take the first match too.
  */
 #include "game/styling/StylingScene.h"
 
@@ -25,14 +26,49 @@
 
 bool within(int n, int last) { return n >= 1 && n <= last; }
 
-// What is wrong with one lock row, or "" when nothing is.
-std::string lockRowFault(const StylingConfig& config, const LockRow& row) {
+// The index of the first lock row for the item that row i names: i itself unless an earlier row
+// names the same item.
+size_t firstLockRowOfItem(std::span<const LockRow> rows, size_t i) {
+    const LockRow& row = rows[i];
+    const auto sameItem = [&row](const LockRow& r) { return r.tool == row.tool && r.item == row.item; };
+    return static_cast<size_t>(std::find_if(rows.begin(), rows.end(), sameItem) - rows.begin());
+}
+
+// What is wrong with lock row i (from 0), or "" when nothing is.
+std::string lockRowFault(const StylingConfig& config, size_t i) {
+    const LockRow& row = config.lockTable[i];
     const int tools = static_cast<int>(config.tools.size());
     // With itemsPerTool 10, items 1 to 10 pass while 0 and 11 fail; with itemsPerTool 0, only item
     // 0 passes.
     const bool itemExists = config.itemsPerTool == 0 ? row.item == 0 : within(row.item, config.itemsPerTool);
     if (!within(row.tool, tools) || !itemExists) return "names no item";
     if (!relockedAtLaunch(config.locks, row.lock)) return "names a lock that no launch closes again";
+    // Asked last, so a row that is wrong by itself is reported for that and not for the repeat.
+    const size_t first = firstLockRowOfItem(config.lockTable, i);
+    if (first != i) {
+        return eng::format("repeats the item of lock row %zu, whose lock is the one used", first + 1);
+    }
+    return {};
+}
+
+// The index of the first button row with the role, the table's size when no row has it.
+size_t firstButtonRow(std::span<const SceneButtonRow> buttons, ButtonRole role) {
+    const auto hasRole = [role](const SceneButtonRow& b) { return b.role == role; };
+    return static_cast<size_t>(std::find_if(buttons.begin(), buttons.end(), hasRole) - buttons.begin());
+}
+
+// What is wrong with button row i (from 0), or "" when nothing is.
+std::string buttonRowFault(std::span<const SceneButtonRow> buttons, size_t i) {
+    const SceneButtonRow& row = buttons[i];
+    const size_t gate = firstButtonRow(buttons, ButtonRole::Menu);
+    if (row.role == ButtonRole::Menu && i != gate) {
+        return eng::format("is a further menu button, but the busy gate is button row %zu", gate + 1);
+    }
+    // A WhenDone button stands at scale 0 until the celebration, and the celebration brings up the
+    // first forward button alone.
+    if (row.shown == Shown::WhenDone && i != firstButtonRow(buttons, ButtonRole::Forward)) {
+        return "never comes up: the celebration shows the first forward button alone";
+    }
     return {};
 }
 
@@ -42,14 +78,19 @@
     std::vector<std::string> faults;
     for (size_t i = 0; i < config.lockTable.size(); ++i) {
         const LockRow& row = config.lockTable[i];
-        const std::string fault = lockRowFault(config, row);
+        const std::string fault = lockRowFault(config, i);
         if (fault.empty()) continue;
         faults.push_back(eng::format("%s: lock row %zu (tool %d, item %d, lock %d) %s", scene, i + 1, row.tool,
                                      row.item, row.lock, fault.c_str()));
     }
-    const auto isMenu = [](const SceneButtonRow& b) { return b.role == ButtonRole::Menu; };
-    if (std::none_of(config.buttons.begin(), config.buttons.end(), isMenu)) {
+    if (firstButtonRow(config.buttons, ButtonRole::Menu) == config.buttons.size()) {
         faults.push_back(eng::format("%s: no menu button, so no busy gate", scene));
+    }
+    for (size_t i = 0; i < config.buttons.size(); ++i) {
+        const std::string fault = buttonRowFault(config.buttons, i);
+        if (fault.empty()) continue;
+        faults.push_back(eng::format("%s: button row %zu (%s) %s", scene, i + 1, config.buttons[i].picture,
+                                     fault.c_str()));
     }
     return faults;
 }
@@ -58,7 +99,8 @@
     for (const std::string& fault : faults) eng::logWarning("%s", fault.c_str());
     // Where NDEBUG is defined the assertion is gone, and the scene carries on with the faulty
     // table after the warnings.
-    assert(faults.empty() && "a styling table names what does not exist: the warnings above say what");
+    assert(faults.empty() &&
+           "a styling table names what does not exist or cannot take effect: the warnings above say what");
 }
 
 // The copied configuration holds spans, not rows, so the tables must outlive the scene; constants
@@ -182,6 +224,8 @@
     // A scene without a forward button still gets the particles; only the reveal and the pulse are
     // left out.
     if (!forward) return;
+    // No other button is brought up here, which is why stylingTableFaults reports every other row
+    // that is Shown::WhenDone.
     forward->setOpacity(kShown);
     // A repeated celebration restarts the pulse rather than stacking a second one.
     pulseForever(forward, config_.pulseStepSec);
